The styled buttons (Auth.TButton, Action.TButton and ClearFields) give no sign of being held down. Their style sheet sets colours for the idle, hover and disabled states and a frame for focus. A button clicked with the mouse therefore keeps its hover fill, and one held with the space bar keeps its idle fill. Users cannot tell whether a press has registered. Each of these buttons should show a distinct fill while it is pressed, on light and dark palettes, with its text still readable. The other states should look as they do now, and an unknown style should still yield an empty sheet.

The rules in button_style_sheet cover the base look, :hover, :disabled and :focus. There is no :pressed rule, and that is the whole cause of the problem. Once a sheet sets a border and a background on a QPushButton, Qt's style-sheet engine draws the button from those rules, so the sunken look of the native style is lost. Whatever feedback a press should give has to come from the sheet itself.

Auth.TButton on a light palette shows the effect. Its fill is #0000ff and its hover fill is #3333ff. With the mouse button held down over it, the button still matches :hover, so it stays at #3333ff exactly as before the click. If the user tabs to it and holds the space bar with the pointer elsewhere, only the base and focus rules match, so the fill stays at #0000ff. In neither case does anything change between pressing and releasing.

The cure is a :pressed rule with its own background-color. The colour belongs in BUTTON_ROWS next to the other state colours, because that table already holds a light and a dark set for each style. The obvious alternative is to compute it, for example with QColor::darker on the idle fill. I prefer fixed values: the hues in the table are chosen by hand, and a computed shade would need its contrast checked for each row and palette anyway.

The natural home for the new colour would be a member of ButtonColours, but that struct is a public type declared in the header, and this work stays within the implementation. So I append the pressed fill as a seventh entry in each half of a row and name its index PRESSED_FILL. The first six entries keep their positions, which matters because button_colours fills the struct by position. The comment on ButtonRow has to say that the member order now applies to those six entries only, and why the last one stands apart.

Two functions now need the right half of the right row. At present button_colours does the search and the is_dark choice inside its own loop, and it hands back only QColors, so the sheet has no access to the raw entries. I move the search into a small helper, button_row_colours, which returns the half that suits the palette, or a null pointer when no row has that name. Repeating the loop in button_style_sheet would leave two places to keep in step on how a style is matched.

With that helper, button_colours becomes a lookup, an early return of an empty struct and the same positional return as before. Its results do not change for known styles or for unknown ones. The tests call this function directly, so keeping its signature and values intact is a firm requirement.

In button_style_sheet the test for an unknown style currently relies on the background being an invalid QColor. Since the function now asks for the row itself, a null result is the more direct signal, and it must be checked before the pressed entry is read. The outcome is the same: every row in the table has a valid background, so the old check and the new one reject exactly the same names. The row is searched twice per call, which hardly matters with three rows and a function that probably runs only when a button is made or restyled.

The position of the new rule matters. While the mouse button is held, :hover and :pressed both match, both have one pseudo-state and so the same specificity, and both set background-color. In that situation the later rule wins, so :pressed has to follow :hover. It also goes before :disabled, so that the disabled fill keeps the last word, as it does over :hover today. The :focus rule sets only the border, so a focused button that is pressed shows the new fill inside its orange frame. I put the ordering in a comment, because sorting the rules differently would look harmless and would break the feedback.

For the values, the pressed fill is darker than both the idle and the hover fill in every row, which gives one consistent meaning to a press. On the light side Auth.TButton gets #0000b3, Action.TButton #2b2b2b and ClearFields #78cf78. On the dark side they get #6a93f0, #a0a0a0 and #8fdc8f. The text colour does not change on a press, so each fill has to carry the row's normal text at the 4.5:1 that the styled buttons promise. The tightest case is black on #6a93f0, at about 7:1, so all six have room to spare.

With these values, Auth.TButton on a light palette goes from #3333ff to #0000b3 when clicked with the mouse, and from #0000ff to #0000b3 when held with the space bar. On a dark palette the mouse case goes from #b3caff to #6a93f0. If the user drags the pointer off the button while holding the mouse button, Qt lifts the pressed state, so the fill returns to idle and shows that letting go will not trigger the action.

The format string now uses %9 for the pressed colour. The call passes all values to a single arg, which replaces the placeholders in one pass, and nine strings is still within what that overload accepts in Qt 5 as well as Qt 6. A tenth value would need a different arrangement, but nothing here calls for one.

A test should check, for each of the three styles on a light and a dark palette, that the sheet contains a :pressed rule, that it stands after :hover and before :disabled, and that its fill differs from the idle and hover colours given by button_colours. It should also measure the row's text against that fill and require at least 4.5. An unknown style name should still give an empty sheet, which guards the new null check.

@@ -112,48 +112,61 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
-// The six entries stand in the member order of ButtonColours, because button_colours fills that
-// struct by position; moving an entry would still compile and silently swap colours.
+// Index of the pressed fill in each half of a ButtonRow.
+constexpr int PRESSED_FILL = 6;
+
+// The first six entries stand in the member order of ButtonColours, because button_colours fills
+// that struct by position; moving one of them would still compile and silently swap colours.
+// The pressed fill comes last because ButtonColours has no member for it: only button_style_sheet
+// reads it. It carries the same text as the idle fill and needs the same 4.5:1 contrast with it.
 struct ButtonRow {
     const char16_t *style;
-    // text, background, border, hover, disabled text, disabled background
-    const char *light[6];
-    const char *dark[6];
+    // text, background, border, hover, disabled text, disabled background, pressed
+    const char *light[PRESSED_FILL + 1];
+    const char *dark[PRESSED_FILL + 1];
 };
 
 constexpr ButtonRow BUTTON_ROWS[] = {
     {u"Auth.TButton",
-     {"#ffffff", "#0000ff", "#00008b", "#3333ff", "#e6e6e6", "#8c8cd9"},
-     {"#000000", "#8fb0ff", "#c9d8ff", "#b3caff", "#9aa3bb", "#4a5577"}},
+     {"#ffffff", "#0000ff", "#00008b", "#3333ff", "#e6e6e6", "#8c8cd9", "#0000b3"},
+     {"#000000", "#8fb0ff", "#c9d8ff", "#b3caff", "#9aa3bb", "#4a5577", "#6a93f0"}},
     {u"Action.TButton",
-     {"#ffffff", "#444444", "#222222", "#666666", "#d0d0d0", "#9a9a9a"},
-     {"#000000", "#c8c8c8", "#e6e6e6", "#e2e2e2", "#9a9a9a", "#555555"}},
+     {"#ffffff", "#444444", "#222222", "#666666", "#d0d0d0", "#9a9a9a", "#2b2b2b"},
+     {"#000000", "#c8c8c8", "#e6e6e6", "#e2e2e2", "#9a9a9a", "#555555", "#a0a0a0"}},
     {u"ClearFields",
-     {"#000000", "#b7fcb7", "#2e6b2e", "#98e898", "#6a6a6a", "#e2f5e2"},
-     {"#000000", "#b7fcb7", "#d8ffd8", "#d6ffd6", "#a0b0a0", "#4f6b4f"}},
+     {"#000000", "#b7fcb7", "#2e6b2e", "#98e898", "#6a6a6a", "#e2f5e2", "#78cf78"},
+     {"#000000", "#b7fcb7", "#d8ffd8", "#d6ffd6", "#a0b0a0", "#4f6b4f", "#8fdc8f"}},
 };
 
+// The half of the style's row that suits the palette, or nullptr when no row has that name.
+const char *const *button_row_colours(const QString &style, const QPalette &palette)
+{
+    for (const ButtonRow &row : BUTTON_ROWS) {
+        if (style == QStringView(row.style))
+            return is_dark(palette) ? row.dark : row.light;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ButtonColours button_colours(const QString &style, const QPalette &palette)
 {
-    for (const ButtonRow &row : BUTTON_ROWS) {
-        if (style != QStringView(row.style))
-            continue;
-        const char *const *c = is_dark(palette) ? row.dark : row.light;
-        const auto colour = [](const char *name) { return QColor(QLatin1String(name)); };
-        return {colour(c[0]), colour(c[1]), colour(c[2]), colour(c[3]), colour(c[4]), colour(c[5])};
-    }
-    return {};
+    const char *const *c = button_row_colours(style, palette);
+    if (!c)
+        return {};
+    const auto colour = [](const char *name) { return QColor(QLatin1String(name)); };
+    return {colour(c[0]), colour(c[1]), colour(c[2]), colour(c[3]), colour(c[4]), colour(c[5])};
 }
 
 QString button_style_sheet(const QString &style, const QPalette &palette)
 {
+    // An unknown style has no row and gets no sheet.
+    const char *const *row_colours = button_row_colours(style, palette);
+    if (!row_colours)
+        return {};
     const ButtonColours c = button_colours(style, palette);
-    // An unknown style comes back with default QColors, which are invalid, so the background alone
-    // tells whether a row was found.
-    if (!c.background.isValid())
-        return {};
+    const QString pressed = QLatin1String(row_colours[PRESSED_FILL]);
     // The selector matches the dynamic property named by BUTTON_STYLE, so the two spellings have
     // to agree. Qt does not evaluate it again when the property changes later, so the property
     // should be set before the sheet.
@@ -161,13 +174,16 @@
     const QString weight =
         style == u"Action.TButton" ? QStringLiteral(" font-weight: bold; font-size: 10pt;") : QString();
     // A visible focus frame keeps the styled buttons usable from the keyboard.
+    // The state rules are equally specific, so the later one wins: a button held down with the
+    // mouse is hovered too, and :pressed has to follow :hover to show. :disabled stays after both.
     return QStringLiteral("%1 { color: %2; background-color: %3;%4 border: 1px solid %5; border-radius: 3px; "
                           "padding: 4px 12px; }\n"
                           "%1:hover { background-color: %6; }\n"
+                          "%1:pressed { background-color: %9; }\n"
                           "%1:disabled { color: %7; background-color: %8; border: 1px dashed %7; }\n"
                           "%1:focus { border: 2px solid #f0a30a; }\n")
         .arg(selector, c.text.name(), c.background.name(), weight, c.border.name(), c.hover.name(),
-             c.disabled_text.name(), c.disabled_background.name());
+             c.disabled_text.name(), c.disabled_background.name(), pressed);
 }
 
 QColor progress_frame_colour(const QPalette &palette)
